When the viewer dies while it is starting, ViewerSession keeps waiting as if it were still coming up. A scenario then spends up to two minutes on the hook, or another minute on the window, and reports only that the hook did not answer or that no window showed. Both the first start and the start after a restart should give up within seconds once the program has ended, and the error should say that it ended. For the first start it should also give the exit code. A slow program that is still running should keep the patience it has today.

Once start() has launched the program and followRestart() has found the new instance's pid, both wait in two stages. They first call m_hook.connectTo with a limit of 120 seconds, then poll currentView() for up to 60 seconds until it is not empty. Neither stage asks whether the program is still alive. A program that has crashed therefore looks the same as one that is slow, and the scenario pays the full limit before it learns anything. The comment in start() even describes one such case: a command that cannot be executed exits with 127, and the failure shows up as a hook that does not answer.

The information is already within reach. ViewerProcess::waitForExit returns the exit code once the program has ended, 128+N when signal N killed it, and -1 when it has not ended in time. For a restarted instance there is no such code, because that instance is not a process that ViewerProcess started. IsViewer can still tell whether its pid belongs to the viewer, and followRestart() already relies on IsViewer to recognise the new instance. So each function gets its own small ended check, and the two-stage wait keeps its shape.

The view stage is easy, since its condition can also become true when ended() holds. The connection stage is harder, because connectTo blocks until it succeeds or its timeout passes. I put a helper in the anonymous namespace that calls connectTo with five seconds at a time and asks ended() after each failed attempt. A shorter attempt would notice the end sooner, but five seconds leaves a loaded machine room to complete a connection and is small beside two minutes. Checking for an exit code only after the existing 120-second call would improve the message but keep the wait, which is half of the problem.

Take a launch command that does not exist. At present connectTo uses its 120 seconds and the error begins with "the program's test hook did not answer". With the helper, the first attempt fails after about five seconds, waitForExit gives 127, and the error begins with "the program ended with code 127 before its test hook answered". If the program instead accepts the connection and is then killed by SIGABRT before its window loads, today's result is "no window showed" after up to a minute. The new result is "the program ended with code 134 before it showed a window", soon after the hook connection is lost.

A program that is alive but silent must not be treated differently. In that case waitForExit gives -1, or IsViewer stays true, and the existing messages remain. The connection limit is now a deadline that is checked between attempts, so the last attempt can run a few seconds past 120. I accept that, because it errs towards more patience. In the view stage ended() runs only when the view is still empty, so a window that is already there succeeds without a process check.

I pass 50 milliseconds to waitForExit rather than zero, so that I do not depend on whether it looks at the process before it compares the time. Some caller may probably ask waitForExit for the code again after a failed start(). The class keeps an m_exitCode member, which suggests that a code once collected is returned again, but that still has to be checked. An exit code of 0 also counts as an end, since a program that quits cleanly before showing a window has not started either.

With a session that follows restarts, the process under watch probably outlives the viewer for a moment while it looks for a successor. The end is then noticed a little later, and at worst the old limits apply. The comment about 127 has to change too, because that failure no longer appears as a silent hook.

A test can use setProgram with a small script that exits with 3. It should pin that start() returns false well before two minutes and that error() contains "ended with code 3". The scenarios that already call start() and followRestart() cover the successful path, and they print error() on failure, so the clearer text reaches them without any change on their side.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
 {
     const std::vector<std::string> args = CommandLine(pid);
     return !args.empty() && args.front() == ViewerProgram();
+}
+
+// Connects to the hook in attempts of five seconds until two minutes have passed. `ended` is asked
+// after each failed attempt, so a program that died while starting is not waited for any longer.
+bool ConnectUnlessEnded(HookClient& hook, const std::string& socketPath, const std::function<bool()>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!hook.connectTo(QString::fromStdString(socketPath), std::chrono::seconds(5))) {
+        if (ended() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,10 +157,18 @@
     // Stored before connecting, so a second restart is compared with this instance and not with
     // the first.
     m_viewerPid = next;
-    if (!m_hook.connectTo(QString::fromStdString(m_dir.file("hook.sock")), std::chrono::seconds(120)))
-        return fail("the restarted program's test hook did not answer");
-    if (!HookClient::waitFor([&] { return !currentView().isEmpty(); }, std::chrono::seconds(60)))
-        return fail("the restarted program showed no window");
+    // The new instance was not started by m_process, so its end shows in /proc only, without a code.
+    bool gone = false;
+    const auto ended = [&] {
+        gone = !IsViewer(next);
+        return gone;
+    };
+    if (!ConnectUnlessEnded(m_hook, m_dir.file("hook.sock"), ended))
+        return fail(gone ? "the restarted program ended before its test hook answered"
+                         : "the restarted program's test hook did not answer");
+    if (!HookClient::waitFor([&] { return !currentView().isEmpty() || ended(); }, std::chrono::seconds(60)) || gone)
+        return fail(gone ? "the restarted program ended before it showed a window"
+                         : "the restarted program showed no window");
     return true;
 }
 
@@ -190,14 +211,21 @@
     if (!m_launcher.empty())
         environment["ASAN_OPTIONS"] += ":verify_asan_link_order=0";
     // Success here means only that the fork worked. If the command cannot be executed, the child
-    // exits with 127 and the failure shows up as a hook that does not answer.
+    // exits with 127, which the wait for the hook reports as the program's end.
     if (!m_process.start(m_program, paths, environment))
         return fail("the program could not be started");
-    if (!m_hook.connectTo(QString::fromStdString(paths.hookSocket), std::chrono::seconds(120)))
-        return fail("the program's test hook did not answer");
+    int code = -1;
+    const auto ended = [&] {
+        code = m_process.waitForExit(std::chrono::milliseconds(50));
+        return code >= 0;
+    };
+    if (!ConnectUnlessEnded(m_hook, paths.hookSocket, ended))
+        return fail(code < 0 ? "the program's test hook did not answer"
+                             : "the program ended with code " + std::to_string(code) + " before its test hook answered");
     // The first window's document is loaded once the window manager ran.
-    if (!HookClient::waitFor([&] { return !currentView().isEmpty(); }, std::chrono::seconds(60)))
-        return fail("no window showed");
+    if (!HookClient::waitFor([&] { return !currentView().isEmpty() || ended(); }, std::chrono::seconds(60)) || code >= 0)
+        return fail(code < 0 ? "no window showed"
+                             : "the program ended with code " + std::to_string(code) + " before it showed a window");
     // The program wrote its pid before it listened on the hook.
     m_viewerPid = readPidFile();
     return true;
